The sound manager fixture can only build a manager with its default pool of 20 voices, although poolCount is a public setting. A case about a full pool therefore has to start 20 effects first. Let a test choose a smaller pool, while a test that chooses none still runs on the manager's own default. With small pools, cover three things: the chosen count decides how many effects can play at once, an effect still waiting out its delay keeps its voice, and voices freed by CancelLoopSounds play later effects as one-shots.

MakeManager takes no argument today. It adds a SoundManager, fills its libraries and never touches poolCount, so the manager it returns has whatever pool size the class chooses. I know from the class that this is 20. The field is public and meant to be set, but the fixture gives a test no way to set it before the pool exists.

The timing is what makes this a matter for the fixture and not for each test. The comment in MakeManager says that Start runs on the first frame, and MakeManager itself runs that frame after filling the libraries. A test that wrote to poolCount on the returned manager would be too late, because the voices are already made. The count has to be written between AddComponent and that first frame, so MakeManager needs a parameter for it.

The obvious signature is a parameter that defaults to 20 and is always assigned. I decide against it, because every plain MakeManager() call would then overwrite the class's default with the fixture's copy. If someone later changed the default in SoundManager, a check that expects 20 voices would go on passing. I use 0 to mean that the manager keeps its own count, and only a positive value is assigned. A std::optional would say the same at the cost of another include, and a pool without voices is of no use to these tests, so 0 is free to carry that meaning.

With the parameter in place, the first case is the setting itself. MakeManager(3) should give three audioSources, and playing fx0 to fx3 should leave exactly fx0, fx1 and fx2 playing. With the default pool, the same four calls would all find a voice, so the result shows that the chosen count is what limits them. Playing walks audioSources in pool order and Play takes the first idle voice, so I can compare the whole list of names instead of only its size.

The second case is a voice that has been claimed but is not yet heard. AudioSource reports isPlaying as true while it waits for a delayed start, so such a voice should count as busy. With a pool of one, fx0 is played with a delay of 0.5 s. After 29 frames, about 0.483 s, its time is still 0, and a request for fx1 should be dropped. Two frames later, at about 0.517 s, the time should be above 0, which also shows that the refused request did not restart the wait. In a pool of 20 this situation would be buried under 19 other effects.

That case also follows the voice to its end. The clip lasts 2 s, so fx0 finishes 2.5 s after its Play call. Running another 2.1 s after the 31 frames reaches about 2.62 s, which leaves some margin beyond the end. The voice should then be idle, and a new request for fx1 should get it.

The third case is reuse after CancelLoopSounds. With two voices, "loop" and fx0 are both started as loops, and fx1 is dropped because neither voice is idle. After the cancel nothing should be playing, and fx1 and fx2 should take the two voices. Both clips last 2 s, so after 2.1 s nothing should be playing. If a loop flag were still set on either voice, its clip would wrap and that last check would fail. I use two different keys for the loops so that the case does not depend on how the manager treats the same effect requested twice.

The comments on MakeManager need a small update, since its remark about 25 effects for 20 voices now describes the default pool only. Calls without an argument go through the same steps as before and need no change. The new expectations rest on the documented behaviour of isPlaying, on poolCount being read when Start builds the pool, and on Play dropping an effect when every voice is busy, which the class states as its contract. SoundManager itself therefore probably needs no change.

@@ -60,12 +60,14 @@
   void SetSound(bool on) { store_->SetInt(StoredKeys::kSoundState, on ? 1 : 0); }
 
   // A started manager with effects of 2 s ("fx0".."fx24", "click0".."click3", "loop") and a
-  // 10 s music clip.
-  SoundManager* MakeManager() {
-    // The effects and the music clip must be in place before the first frame, because Start runs
-    // there. With 25 effects for 20 voices, some are left over to ask for a voice when all are
-    // busy.
+  // 10 s music clip. A poolCount of 0 keeps the manager's own default, so that the default itself
+  // stays under test.
+  SoundManager* MakeManager(int poolCount = 0) {
+    // The pool size, the effects and the music clip must be in place before the first frame,
+    // because Start runs there. With 25 effects for the default 20 voices, some are left over to
+    // ask for a voice when all are busy.
     auto* manager = Make("SoundManager")->AddComponent<SoundManager>();
+    if (poolCount > 0) manager->poolCount = poolCount;
     for (int i = 0; i < 25; ++i) manager->libraries.push_back({"fx" + std::to_string(i), Clip("fx" + std::to_string(i), 2.0)});
     for (int i = 0; i < 4; ++i) {
       manager->libraries.push_back({"click" + std::to_string(i), Clip("click" + std::to_string(i), 0.01)});
@@ -108,6 +110,14 @@
   EXPECT_EQ(SoundManager::Instance(), manager);
 }
 
+TEST_F(SoundManagerTest, PoolCountSetsHowManyEffectsPlayAtOnce) {
+  SoundManager* manager = MakeManager(3);
+  ASSERT_EQ(manager->audioSources.size(), 3u);
+  // The fourth effect finds no idle voice; the default pool would still have room for it.
+  for (int i = 0; i < 4; ++i) manager->Play("fx" + std::to_string(i));
+  EXPECT_EQ(Playing(*manager), (std::vector<std::string>{"fx0", "fx1", "fx2"}));
+}
+
 TEST_F(SoundManagerTest, WithEveryVoiceBusyTheNextEffectIsDroppedAndNoneInterrupted) {
   SoundManager* manager = MakeManager();
   for (int i = 0; i < 20; ++i) manager->Play("fx" + std::to_string(i));
@@ -133,6 +143,25 @@
   manager->Play("fx21");
   EXPECT_EQ(manager->audioSources[0]->Clip()->Name(), "fx21");
   EXPECT_TRUE(manager->audioSources[0]->isPlaying());
+}
+
+TEST_F(SoundManagerTest, AnEffectWaitingOutItsDelayKeepsItsVoice) {
+  SoundManager* manager = MakeManager(1);
+  manager->Play("fx0", 0.5f);
+  // 29 frames are about 0.483 s, so the only voice is still silent when fx1 asks for it.
+  RunFrames(29);
+  const AudioSource& voice = *manager->audioSources[0];
+  ASSERT_EQ(voice.time(), 0.0);
+  manager->Play("fx1");
+  EXPECT_EQ(Playing(*manager), (std::vector<std::string>{"fx0"}));
+  RunFrames(2);
+  EXPECT_GT(voice.time(), 0.0) << "the refused effect did not restart the wait";
+
+  // fx0 ends 2.5 s after its Play; from then on the voice is free.
+  RunSeconds(2.1);
+  EXPECT_TRUE(Playing(*manager).empty());
+  manager->Play("fx1");
+  EXPECT_EQ(Playing(*manager), (std::vector<std::string>{"fx1"}));
 }
 
 TEST_F(SoundManagerTest, PlayTakesItsDelayAndLoopAndIgnoresUnknownKeys) {
@@ -200,6 +229,23 @@
   EXPECT_TRUE(oneShot.isPlaying());
   EXPECT_NEAR(oneShot.time(), 10 * kFrameSec, 1e-6);
   EXPECT_TRUE(manager->CurrentBGM->isPlaying()) << "the music is not a pool voice";
+}
+
+TEST_F(SoundManagerTest, CancelledLoopsFreeTheirVoicesForOneShots) {
+  SoundManager* manager = MakeManager(2);
+  manager->Play("loop", 0.0f, true);
+  manager->Play("fx0", 0.0f, true);
+  manager->Play("fx1");
+  EXPECT_EQ(Playing(*manager), (std::vector<std::string>{"loop", "fx0"}));
+  manager->CancelLoopSounds();
+  EXPECT_TRUE(Playing(*manager).empty());
+
+  manager->Play("fx1");
+  manager->Play("fx2");
+  EXPECT_EQ(Playing(*manager), (std::vector<std::string>{"fx1", "fx2"}));
+  // A loop flag left on either voice would keep its 2 s clip going past this point.
+  RunSeconds(2.1);
+  EXPECT_TRUE(Playing(*manager).empty());
 }
 
 TEST_F(SoundManagerTest, SoundOffStartsNothingAndSwitchesTheMusicOffUntilOnAgain) {
